When cct is not installed, the broad geodetic checks in the coordinate tests are skipped, which leaves little more than a few special points. The east/north/up test is skipped too, along with its hand-written axis checks at latitude 0, longitude 0, which need no tool. The ECEF-to-ENU matrix has no direct check at all.

Please have the geodetic conversions on every ellipsoid in use, and the local frame, verified over the existing grid of points on any machine. The comparisons with PROJ should stay as they are, because they remain the independent reference.

The opening comment states the policy: when a tool gives no usable output, the test is skipped rather than failed. That is reasonable for a comparison with PROJ. The cost is that whatever shares a test with such a comparison disappears with it. On a machine without cct, an error in pos2ecef or ecef2pos at some ordinary latitude and height could therefore go unnoticed.

The clearest case is the end of the local-frame test. After the loop that compares against want come a few lines stating that, at latitude 0 and longitude 0, ECEF y is east and ECEF z is north. They need nothing but ecef2enu. Since they sit in the same test body as the PROJ comparison, a skip raised earlier in that body, which is probably how the missing tool is handled, returns before they run.

The other ellipsoids are in a similar position. Their table is local to the PROJ test, and each row carries a cct operation string together with a and f. The choice between ecef2pos54 and ecef2pos_prototype is also made inside that test's loop. Nothing about the axis and flattening depends on PROJ, yet in their present place they cannot serve any other test.

What I need is a reference that lives in the test program itself. Geodetic to ECEF has an exact closed form, so a short function can provide one. The inverse does not need its own reference: I generate an ECEF point from a known geodetic position and require the code under test to give that position back. This is the same scheme the PROJ tests use, with a different source for the points.

A plain round trip through pos2ecef and ecef2pos would be shorter, but it is weaker. If both functions used the same wrong flattening, the errors would cancel and the trip would close. Starting ecef2pos from the formula's point avoids that. It also works for the other ellipsoids, where the header declares only the ECEF-to-geodetic direction and there is no forward function to pair with.

I write the formula with both semi-axes instead of the eccentricity. With b = a(1 - f) and w = hypot(a cos lat, b sin lat), the distance from the axis is (a²/w + h) cos lat and z is (b²/w + h) sin lat. This is mathematically the same as the usual prime-vertical form, but pos2ecef is probably written with the eccentricity, so a slip in one is unlikely to be repeated in the other.

Two values show that the formula behaves. At latitude 0, longitude 0 and height 1,000,000 m, w equals a, so x is 6378137 + 1000000 = 7378137 m and y and z are zero. At the north pole with height 0, w is b for practical purposes, so z comes out as b, about 6356752.314 m. There is no division by a quantity that vanishes, because w always lies between b and a.

For the other ellipsoids, take the Krassovsky point at latitude 0, longitude 0 and height 0. The formula gives x = 6378245 m, and ecef2pos54 must return height 0. If it used the WGS 84 axis by mistake, it would return 6378245 - 6378137 = 108 m, far beyond the 1e-4 m limit. Today that mistake is caught by the grid only where cct runs; with the closed form it is caught on any machine.

I keep the limit at 1e-4 m, the one the ellipsoid comparison already applies to geodeticGap. The grid is the same as well, so the new checks ask nothing of the conversions that the PROJ ones do not already ask. A tighter bound might well hold, but it would be a new claim about how far the inverse converges, and that is not the gap I am closing. Longitude at a pole is arbitrary, and geodeticGap weights it by the cosine of latitude, so the pole rows need no special case.

To share the table, I move it to namespace scope and put the choice between the two inverse functions into one small helper. The PROJ test then iterates over the shared table and calls the helper. The rows, their order and the values passed stay the same, including the deliberate double entry for Krassovsky, so that test checks exactly what it did before.

For the local frame, the header describes xyz2enu as the ECEF-to-ENU rotation and says that matrices are column-major. East, north and up, expressed as ECEF unit vectors, are therefore its rows, with component k of axis i at E[i + 3 * k]. At latitude 0 and longitude 0, east is (0, 1, 0), so E[3] must be 1. A matrix stored transposed would have 0 there, because the first component of north is 0, and the check would fail.

The axis formulas alone would not tie the frame to the ellipsoid, so I add one physical property: raising the origin by 1000 m must appear as east 0, north 0 and up 1000. At latitude 45 degrees, a frame whose up pointed away from the earth's centre instead of along the ellipsoid normal would show roughly 3.4 m of north, against a limit of 1e-6 m. Rotating the result back through enu2ecef must then restore the ECEF difference.

The axis checks at latitude 0, longitude 0 keep their exact comparisons and move into the new local-frame test, where no skip can come before them. The round trip in the PROJ test stays where it is. It uses vectors between distant points, whereas mine uses a vertical step, so the two are not duplicates.

The unit-vector comparisons use 1e-14, which leaves room for a few roundings in sums of products no larger than one. The millimetre-scale and smaller limits elsewhere are absolute, in metres, and coordinates near 7e6 m carry rounding of about 1e-9 m, well below 1e-6 m. Finally, the opening comment lists what the tool-free tests rely on, so it has to mention the closed-form formula as well.

@@ -3,9 +3,9 @@
  * PROJ's cct for positions and local frames, and an erfa-based Python script for the
  * inertial-to-Earth rotation and nutation. Test points go out as text, results come back as lines,
  * and the two are matched by index. When a tool gives no usable output the test is skipped rather
- * than failed. Further tests need no tool: they use hand-computed points, round trips and a
- * published nutation table. The last two exercise the stored result inside eci2ecef, where the
- * order of calls decides whether a value is computed or reused.
+ * than failed. Further tests need no tool: they use hand-computed points, the closed-form
+ * geodetic formula, round trips and a published nutation table. The last two exercise the stored
+ * result inside eci2ecef, where the order of calls decides whether a value is computed or reused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +87,44 @@
     return std::sqrt(dn * dn + de * de + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+constexpr double kWgs84A = 6378137.0;
+constexpr double kWgs84F = 1 / 298.257223563;
+
+// The ellipsoids besides WGS 84, each with its PROJ operation.
+struct Ellipsoid {
+    const char* proj;
+    double a, f;
+    bool krassovsky;
+};
+// Krassovsky is listed twice so that both routes are checked against the same reference:
+// ecef2pos54 with its built-in ellipsoid, and ecef2pos_prototype with a and f passed in.
+const Ellipsoid kOtherEllipsoids[] = {
+    {"+proj=cart +ellps=krass", 6378245.0, 1 / 298.3, true},
+    {"+proj=cart +ellps=krass", 6378245.0, 1 / 298.3, false},
+    {"+proj=cart +ellps=GRS80", 6378137.0, 1 / 298.257222101, false},
+    {"+proj=cart +a=6378140 +rf=298.257", 6378140.0, 1 / 298.257, false},
+    {"+proj=cart +a=6378136 +rf=298.25784", 6378136.0, 1 / 298.25784, false},
+};
+
+// ECEF to geodetic on e, by the route its row names.
+void ecef2posOn(const Ellipsoid& e, const double* r, double* pos) {
+    if (e.krassovsky) {
+        ecef2pos54(r, pos);
+    } else {
+        ecef2pos_prototype(r, pos, e.a, e.f);
+    }
+}
+
+// Geodetic (rad, rad, m) to ECEF by the closed formula, written with both semi-axes instead of the
+// eccentricity. It is the reference that needs no tool.
+Row closedFormEcef(const double* pos, double a, double f) {
+    const double b = a * (1 - f);
+    const double c = std::cos(pos[0]), s = std::sin(pos[0]);
+    const double w = std::hypot(a * c, b * s);  // between b and a, never zero
+    const double rho = (a * a / w + pos[2]) * c;
+    return {rho * std::cos(pos[1]), rho * std::sin(pos[1]), (b * b / w + pos[2]) * s};
+}
+
 // ---------------------------------------------------------------------------
 // ECEF <-> geodetic
 //
@@ -128,23 +166,9 @@
 }
 
 TEST(Coord, OtherEllipsoidsAgreeWithProj) {
-    struct Ellipsoid {
-        const char* proj;
-        double a, f;
-        bool krassovsky;
-    };
-    // Krassovsky is listed twice so that both routes are checked against the same reference:
-    // ecef2pos54 with its built-in ellipsoid, and ecef2pos_prototype with a and f passed in.
-    const Ellipsoid ells[] = {
-        {"+proj=cart +ellps=krass", 6378245.0, 1 / 298.3, true},
-        {"+proj=cart +ellps=krass", 6378245.0, 1 / 298.3, false},
-        {"+proj=cart +ellps=GRS80", 6378137.0, 1 / 298.257222101, false},
-        {"+proj=cart +a=6378140 +rf=298.257", 6378140.0, 1 / 298.257, false},
-        {"+proj=cart +a=6378136 +rf=298.25784", 6378136.0, 1 / 298.25784, false},
-    };
     std::vector<Row> lonlat;
     for (const Row& p : geodeticPoints()) lonlat.push_back({p[1], p[0], p[2]});
-    for (const Ellipsoid& e : ells) {
+    for (const Ellipsoid& e : kOtherEllipsoids) {
         // Both Krassovsky rows print the same trace text; the first is the ecef2pos54 one.
         SCOPED_TRACE(e.proj);
         const std::vector<Row> xyz = cct(e.proj, lonlat, false);
@@ -153,11 +177,7 @@
         ASSERT_EQ(back.size(), xyz.size());
         for (size_t i = 0; i < xyz.size(); i++) {
             double got[3];
-            if (e.krassovsky) {
-                ecef2pos54(xyz[i].data(), got);
-            } else {
-                ecef2pos_prototype(xyz[i].data(), got, e.a, e.f);
-            }
+            ecef2posOn(e, xyz[i].data(), got);
             SCOPED_TRACE(testing::Message() << lonlat[i][1] << " " << lonlat[i][0] << " " << lonlat[i][2]);
             const double pos[3] = {lonlat[i][1] * kD2R, lonlat[i][0] * kD2R, lonlat[i][2]};
             EXPECT_LT(geodeticGap(got, pos, e.a), 1e-4);
@@ -165,6 +185,26 @@
                 const double want[3] = {back[i][1] * kD2R, back[i][0] * kD2R, back[i][2]};
                 EXPECT_LT(geodeticGap(got, want, e.a), 1e-4);
             }
+        }
+    }
+}
+
+// The same grid against the closed formula, so the conversions stay checked where cct is missing.
+TEST(Coord, GeodeticAgreesWithClosedForm) {
+    for (const Row& p : geodeticPoints()) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        const double pos[3] = {p[0] * kD2R, p[1] * kD2R, p[2]};
+        const Row want = closedFormEcef(pos, kWgs84A, kWgs84F);
+        double r[3], got[3];
+        pos2ecef(pos, r);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], want[k], 1e-4);
+        // Starts from the formula's point, not from r, so that matching errors cannot cancel.
+        ecef2pos(want.data(), got);
+        EXPECT_LT(geodeticGap(got, pos, kWgs84A), 1e-4);
+        for (const Ellipsoid& e : kOtherEllipsoids) {
+            SCOPED_TRACE(e.proj);
+            ecef2posOn(e, closedFormEcef(pos, e.a, e.f).data(), got);
+            EXPECT_LT(geodeticGap(got, pos, e.a), 1e-4);
         }
     }
 }
@@ -240,6 +280,38 @@
             // PROJ.
             enu2ecef(pos, e, back);
             for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], d[k], 1e-6);
+        }
+    }
+}
+
+// The frame without any tool, with every grid point as an origin.
+TEST(Coord, EnuAxesFollowTheEllipsoid) {
+    for (const Row& p : geodeticPoints()) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        const double pos[3] = {p[0] * kD2R, p[1] * kD2R, p[2]};
+        const double sp = std::sin(pos[0]), cp = std::cos(pos[0]);
+        const double sl = std::sin(pos[1]), cl = std::cos(pos[1]);
+        // East, north and up as ECEF unit vectors: the rows of the column-major rotation.
+        const Row axes[3] = {{-sl, cl, 0}, {-sp * cl, -sp * sl, cp}, {cp * cl, cp * sl, sp}};
+        double E[9], e[3], back[3];
+        xyz2enu(pos, E);
+        for (int i = 0; i < 3; i++) {
+            ecef2enu(pos, axes[i].data(), e);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(E[i + 3 * k], axes[i][k], 1e-14);
+                EXPECT_NEAR(e[k], i == k ? 1.0 : 0.0, 1e-14);
+            }
+        }
+        // A point 1 km higher lies straight up: along the ellipsoid normal, not the earth radius.
+        const double above[3] = {pos[0], pos[1], pos[2] + 1000.0};
+        const Row r0 = closedFormEcef(pos, kWgs84A, kWgs84F);
+        const Row r1 = closedFormEcef(above, kWgs84A, kWgs84F);
+        const double d[3] = {r1[0] - r0[0], r1[1] - r0[1], r1[2] - r0[2]};
+        ecef2enu(pos, d, e);
+        enu2ecef(pos, e, back);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(e[k], k == 2 ? 1000.0 : 0.0, 1e-6);
+            EXPECT_NEAR(back[k], d[k], 1e-6);
         }
     }
     // At latitude 0, longitude 0: ECEF y is east, ECEF z is north.
